When a caption fades towards the output's top and bottom, a quad gets the fade's alpha only at its upper and lower rows, and everything between is a straight interpolation. A tall rectangle therefore fades over its whole height instead of within the fade distance, and one that spans the whole output disappears because both of its ends are transparent. Rectangles and letters should follow the fade closely at any height: full alpha between the two fade zones, and transparent where the output ends. Captions without a fade must produce the same vertices as today.

The alpha of a caption row comes from `alphaAt`, which multiplies the pose's alpha by a smoothstep from the output's top and another from its bottom. The function is correct for any `y` it is given. The trouble is how rarely it is asked: `appendQuad` calls it for `cut.y0` and `cut.y1` and leaves the rest to linear interpolation across two triangles. The comment above `alphaAt` even states this as the rule.

Linear interpolation is good enough only while a quad is short compared with `edgeFade`. The fade is a curve near the two ends of the output and flat in between, and one straight segment cannot represent curve and flat part together. So the error grows with the height of the rectangle, and it is worst for panels and other large shapes.

Take a quad from y 0 to 200 with `edgeFade` 100, `outputHeight` 1080 and a pose alpha of 1. Today its upper row gets 0 and its lower row gets 1, so y 50 is drawn at 0.25 and y 100 at 0.5. `alphaAt` itself would give 0.5 and 1 there. The rectangle is still visibly fading at y 150, where the fade should have been over for 50 pixels.

The second example is harsher. A quad from y -10 to 1090 in the same pose has alpha 0 at both rows, and the test `upper <= 0.0f && lower <= 0.0f` returns before any vertex is written. The whole rectangle vanishes, although it should be fully opaque from y 100 to 980. A quad from -50 to 50 shows a smaller version of the fault: it interpolates from 0 to 0.5 and so reaches the output's edge at 0.25 rather than at 0.

The remedy is to divide the cut rectangle into horizontal strips and take the alpha at every strip boundary. The boundaries that matter are the ends of both fade bands, because the curve starts or stops there, plus a few rows inside each band. I divide each band into four strips. The boundaries then have the smoothstep values 0, 0.15625, 0.5, 0.84375 and 1, and within a strip the straight segment differs from the smoothstep by at most about 0.035. More strips would be more exact, but they would multiply the vertices of every letter inside a band for little visible gain.

I considered evaluating the fade per pixel in the shader instead. That would be exact, but it needs the fade distance and the output height beside the vertex data, so the vertex layout or the shader's inputs would have to change. Dividing the geometry keeps the ten floats of a vertex and their meaning as they are. I also considered dividing only solids and soft rectangles, but a large letter has the same problem, and a rule that depends on the kind would be harder to explain than one that holds for all of them.

To find the boundaries I use a small function, `nextFadeRow`, that returns the nearest fade row below a given y, or the quad's end if none comes first. It needs no sorted list. When the fade distance exceeds half the output height, the two bands overlap and their rows can interleave, and picking the nearest row handles that without a special case. Both comparisons are strict, so a row that coincides with the current y or with the end never yields a strip without height, and the loop always moves downwards.

The texture coordinates have to follow the division. The v coordinate of each boundary uses the same proportion as the present `v0` and `v1`, measured against the uncut rectangle. For the 0 to 200 quad with v from 0 to 1, the boundaries at 25, 50, 75 and 100 get v 0.125, 0.25, 0.375 and 0.5. Neighbouring strips reuse one `QuadRow`, so their shared edge has identical positions, v and alpha, which leaves neither a gap nor an overlap between them.

The early return for invisible quads moves down to the strip. That is what repairs the rectangle from -10 to 1090: the strips from -10 to 0 and from 1080 to 1090 are dropped, and nine remain, four in each band and one from 100 to 980 with alpha 1 at both rows. The 0 to 200 quad becomes five strips, the last from 100 to 200 at alpha 1, so y 150 is now fully opaque. A quad that lies entirely beyond the output's top or bottom still writes nothing.

Without a fade, `nextFadeRow` returns the end at once, and the quad is written as a single strip. Its six vertices keep their order, and their coordinates come from the same expressions as before, so unfaded captions get the same floats. In a fading pose, a quad that crosses none of the fade rows also stays a single quad. For example, one from y 30 to 45 with `edgeFade` 100 is written as it is today.

What callers do notice is the vertex count: a rectangle or letter in a fading pose can now add several quads where it used to add one. The array still grows by whole quads of `6 * kCaptionVertexFloats` floats. The credit roll appends its panel, rules and lines to one growing vector, which suits this. The code that uploads and draws the array probably takes its count from the vector's size, but that still has to be checked, as does any test that counts quads in a fading pose.

The cost stays modest. In a fading pose each strip requires a look at ten candidate rows, and a quad between the bands does that only once. However tall it is, a quad can cross at most ten rows, which bounds it at eleven strips before the transparent ones are dropped.

Tests should pin down the 0 to 200 quad with its five strips and their alphas, and the rectangle from -10 to 1090, which must yield nine quads with an opaque middle. They should also cover a quad from -50 to 50, whose first vertex must lie at y 0 with alpha 0, and a fade distance larger than half the output, where the strips must still be contiguous and run downwards. One more case should compare a pose without a fade against the exact six vertices written today.

@@ -2,10 +2,11 @@
  * Builds caption vertex data as flat float arrays, two triangles (six vertices of
  * kCaptionVertexFloats each) per quad. Every public function ends in appendQuad. appendQuad shifts
  * the rectangle by the pose, cuts it to the pose's clip and narrows its texture coordinates in
- * step with the cut. It also gives each vertex an alpha that fades near the output's top and
- * bottom. The kind stored in each vertex decides how the texture coordinates are read: as atlas
- * positions for glyphs, as position within the rectangle for solids, or as distance in radii for
- * soft rectangles.
+ * step with the cut. Where rows fade near the output's top and bottom, it divides the rectangle
+ * into strips, each a quad of its own, so that the alpha interpolated between their rows follows
+ * the fade however tall the rectangle is. The kind stored in each vertex decides how the texture
+ * coordinates are read: as atlas positions for glyphs, as position within the rectangle for solids,
+ * or as distance in radii for soft rectangles.
  */
 #include "text/caption_quads.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Strips that each of the two fade bands is divided into. With 4, the alpha interpolated within a
+// strip stays within 0.04 of the smoothstep.
+constexpr size_t kFadeStrips = 4;
 
 struct TextureRect {
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f; // v0 at the rectangle's top
@@ -25,11 +30,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Alpha is taken only at a quad's top and bottom rows and interpolated between; for example
-// edgeFade 100 at y 50 gives half the pose's alpha.
+// The alpha of one row of the output; for example edgeFade 100 at y 50 gives half the pose's alpha.
+// It is taken at the rows where appendQuad divides a quad and interpolated between them.
 float alphaAt(const CaptionPose& pose, float y) {
     if (pose.edgeFade <= 0.0f) return pose.alpha;
     return pose.alpha * smooth(y / pose.edgeFade) * smooth((pose.outputHeight - y) / pose.edgeFade);
+}
+
+// The nearest row below y at which a quad that ends at `end` is to be divided for the fade; `end`
+// when there is none before it. For example edgeFade 100 divides at 0, 25, 50, 75 and 100 and at the
+// same distances from the output's bottom.
+float nextFadeRow(const CaptionPose& pose, float y, float end) {
+    if (pose.edgeFade <= 0.0f) return end;
+    float next = end;
+    for (size_t i = 0; i <= kFadeStrips; ++i) {
+        const float depth = pose.edgeFade * static_cast<float>(i) / static_cast<float>(kFadeStrips);
+        // The bands overlap when edgeFade is more than half the output's height, so rows of both
+        // are compared every time.
+        for (const float row : {depth, pose.outputHeight - depth}) {
+            if (row > y && row < next) next = row;
+        }
+    }
+    return next;
 }
 
 void appendVertex(std::vector<float>& vertices, float x, float y, float u, float v, float alpha,
@@ -45,7 +67,31 @@
     return a + (b - a) * share;
 }
 
-// Nothing for a rectangle without area or outside the clip.
+// What the vertices on one side of a quad share.
+struct QuadSide {
+    float x = 0.0f, u = 0.0f;
+};
+
+// What the vertices on one row of a quad share.
+struct QuadRow {
+    float y = 0.0f, v = 0.0f, alpha = 0.0f;
+};
+
+void appendStrip(std::vector<float>& vertices, const QuadSide& left, const QuadSide& right, const QuadRow& upper,
+                 const QuadRow& lower, const CaptionColor& color, CaptionKind kind) {
+    // A strip faded out at both rows is dropped; if either row is above zero it stays and
+    // interpolates.
+    if (upper.alpha <= 0.0f && lower.alpha <= 0.0f) return;
+    // Two triangles: top left, bottom left, bottom right, and top left, bottom right, top right.
+    appendVertex(vertices, left.x, upper.y, left.u, upper.v, upper.alpha, color, kind);
+    appendVertex(vertices, left.x, lower.y, left.u, lower.v, lower.alpha, color, kind);
+    appendVertex(vertices, right.x, lower.y, right.u, lower.v, lower.alpha, color, kind);
+    appendVertex(vertices, left.x, upper.y, left.u, upper.v, upper.alpha, color, kind);
+    appendVertex(vertices, right.x, lower.y, right.u, lower.v, lower.alpha, color, kind);
+    appendVertex(vertices, right.x, upper.y, right.u, upper.v, upper.alpha, color, kind);
+}
+
+// Nothing for a rectangle without area or outside the clip; one strip where the pose does not fade.
 void appendQuad(std::vector<float>& vertices, CaptionRect rect, TextureRect texture, const CaptionColor& color,
                 CaptionKind kind, const CaptionPose& pose) {
     // The move comes before the clip, so the clip is in output pixels after the move, as
@@ -60,21 +106,18 @@
     // Texture coordinates follow the cut in proportion: cutting off the left quarter of a quad
     // with u 0..1 moves u0 to 0.25. A cut with area implies the rectangle has nonzero width and
     // height, so the divisions are defined.
-    const float u0 = between(texture.u0, texture.u1, (cut.x0 - rect.x0) / width);
-    const float u1 = between(texture.u0, texture.u1, (cut.x1 - rect.x0) / width);
-    const float v0 = between(texture.v0, texture.v1, (cut.y0 - rect.y0) / height);
-    const float v1 = between(texture.v0, texture.v1, (cut.y1 - rect.y0) / height);
-    const float upper = alphaAt(pose, cut.y0), lower = alphaAt(pose, cut.y1);
-    // A quad faded out at both rows is dropped; if either row is above zero it stays and
-    // interpolates.
-    if (upper <= 0.0f && lower <= 0.0f) return;
-    // Two triangles: top left, bottom left, bottom right, and top left, bottom right, top right.
-    appendVertex(vertices, cut.x0, cut.y0, u0, v0, upper, color, kind);
-    appendVertex(vertices, cut.x0, cut.y1, u0, v1, lower, color, kind);
-    appendVertex(vertices, cut.x1, cut.y1, u1, v1, lower, color, kind);
-    appendVertex(vertices, cut.x0, cut.y0, u0, v0, upper, color, kind);
-    appendVertex(vertices, cut.x1, cut.y1, u1, v1, lower, color, kind);
-    appendVertex(vertices, cut.x1, cut.y0, u1, v0, upper, color, kind);
+    const QuadSide left = {cut.x0, between(texture.u0, texture.u1, (cut.x0 - rect.x0) / width)};
+    const QuadSide right = {cut.x1, between(texture.u0, texture.u1, (cut.x1 - rect.x0) / width)};
+    const auto rowAt = [&](float y) {
+        return QuadRow{y, between(texture.v0, texture.v1, (y - rect.y0) / height), alphaAt(pose, y)};
+    };
+    // Neighbouring strips share a row exactly, so they leave no gap and do not overlap.
+    QuadRow upper = rowAt(cut.y0);
+    while (upper.y < cut.y1) {
+        const QuadRow lower = rowAt(nextFadeRow(pose, upper.y, cut.y1));
+        appendStrip(vertices, left, right, upper, lower, color, kind);
+        upper = lower;
+    }
 }
 
 } // namespace
